When a settings or state file cannot be read, written or set aside, the message on standard error often misleads. A full disk can show up as an input/output error, a folder that could not be made shows up as a missing file, and a rejected file that stays in place gives no cause. A read or write that a signal interrupts, or that transfers only part of the bytes, also counts as a failure although it could still finish. Such transfers should complete, and real failures should name the step that failed and its actual cause, so users can fix the problem themselves.

The weakness lies in how the system calls behind the user files are judged. Each transfer is one call whose count must match exactly, and several failures are either ignored or given a stock reason. The program carries on in all these cases, which is right for files that must not make a run fail. But the message on standard error is then the only thing the user gets, so it has to be correct.

The clearest case is the write in WriteUserFile. It sets errno to EIO, calls write once, and treats any count other than bytes.size() as a failure. A short write is not an error to the system, so errno normally keeps the EIO that was put there. Suppose the text is 300 bytes and the disk has room for only 100. The write returns 100, the comparison fails, and the message ends in "not written (Input/output error)". That sounds like a failing drive, when the user only has to free some space.

The system does give the real cause, but only to a caller who asks for the remaining bytes. If WriteAll goes on after the first 100 bytes, the next write asks for 200 and returns -1 with ENOSPC, which is the reason worth printing. If space has become free in the meantime, the second write succeeds and the file is complete. So a loop fixes both the wrong message and the needless failure.

A loop needs a guard against making no progress. A write that returns 0 for a nonzero request sets no errno, and repeating it could go on forever. For that case I keep EIO as the reason, since nothing better is known there. An empty text never enters the loop, so an empty file is still created and synced as it is today.

The reading side has the same flaw in milder form. ReadSmallFile makes one pread and reports "it changed while it was read" for any short count, although a pread may return fewer bytes than requested on a file that nobody touched. ReadAll continues at the offset already reached and uses that text only when pread returns 0 before bytes is full, which means the file really ended early. A file that shrinks after fstat is therefore still refused with the same words.

Signals are the other source of false failures. An open, pread, write or fsync can return -1 with EINTR on some file systems, network ones above all, and the present code gives up at once. I put the repetition into one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing that loop by hand at each of the five call sites would be noisier and easy to get wrong once. I leave mkdir and rename alone, because they transfer no data and the complaint is about transfers.

Folders are the next misleading case. MakeFolders discards what mkdir returns, because mkdir also fails for a folder that exists. Take the path /srv/state/zarnedit/state where /srv exists but is not writable for the user. The mkdir of /srv/state fails with EACCES, the one below it fails with ENOENT, and opening the .new file fails with ENOENT too. The user reads "not written (No such file or directory)", which says nothing about permissions or about which folder is meant.

With the new MakeFolders, the same path stops at /srv/state, and the message becomes "/srv/state/zarnedit/state: not written (cannot make the folder /srv/state: Permission denied)". Stopping there loses nothing, since no folder can be made below one that does not exist. WriteUserFile then returns before it touches the temporary file, because opening it could only fail again with a less useful reason.

Checking errno against EEXIST alone would be the short way to tell an existing folder from a failure. I do not rely on it, because some systems may report a read-only or forbidden parent first even when the folder is there. After a failed mkdir I ask stat whether the name is a directory, and go on if it is. This also accepts a symlink to a folder, which works today. If mkdir says EEXIST but no directory can be reached under that name, "File exists" would be a puzzling reason for a folder that cannot be made, so I report ENOTDIR instead.

UserStatePath also calls MakeFolders, and the finder gets a path from it. Its job is to return a path, and it has no way to return an error. I keep it silent: it passes a string for the reason and does not use it. Printing there could produce a second message if the caller also reports its own failed open, which it probably does. The path it returns is the same as before.

Two smaller spots belong to the same problem. ReadSmallFile joins a failed fstat with the checks for a regular file and for MostBytes, so a system error is reported as "not a small regular file". I separate the fstat failure and give it its errno text, while the wording for the other two conditions stays. In ReadUserFile, a rename to the .corrupt name that fails only leads to "the file is left as it is". The cause matters there, because the next run will meet the same bad line again. I add it in parentheses at the end, so the existing sentence stays intact.

For the write itself I move the open, write and fsync into WriteNewFile, which returns false with a finished reason. The strings "cannot open", "cannot write" and "cannot rename" tell the steps apart, and the first two name the .new file. That matters when, for example, a directory occupies the .new name: today the message puts "Is a directory" after the settings path, which is not the directory in question. Each errno is copied to a local before any string is built or the descriptor is closed, since either could change it.

The guarantees of the replacement must not weaken. The rename still happens only after WriteNewFile reports that the bytes were written and synced, so a failure before that leaves the previous file as it was. The .new file is still unlinked after a failed open, write, sync or rename. The open flags and the 0600 mode stay the same, and so does the text put into the file. There is still one message per failed write, starting with the path and "not written (".

A test can pin the messages down without special hardware. Putting a plain file where a folder should be must give a message that names that folder and says "Not a directory". A directory at the .new name must give one that names the .new path, and a non-empty directory at the .corrupt name must leave the rejected file in place and state the cause. A round trip of a file with several lines, and one with no lines at all, covers both loops on their normal path. Short transfers and EINTR are hard to provoke on an ordinary file system, so those branches probably have to rest on review unless the tests can interpose on the calls.

@@ -29,11 +29,35 @@
   return HomeFolder() + underHome;
 }
 
+// The result of `call`, made again for as long as a signal interrupts it. `call` returns as the
+// system calls do: a negative value, with errno set, when it fails.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills `bytes`, at the size it has, from the start of the file. One pread may return less than it
+// was asked for; only an end of the file before `bytes` is full means that the file changed.
+bool ReadAll(int fd, std::string& bytes, std::string& error) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t got = Uninterrupted(
+        [&] { return ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done)); });
+    if (got <= 0) {
+      error = got < 0 ? std::strerror(errno) : "it changed while it was read";
+      return false;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 // The whole file, or nothing with `error` set when it cannot be read.
 bool ReadSmallFile(const std::string& path, std::string& bytes, std::string& error) {
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the regular-file
   // check below then refuses it.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  UniqueFd fd(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   if (!fd.valid()) {
     // A missing file leaves `error` empty, which is how ReadUserFile knows to fall back without a
     // message.
@@ -42,17 +66,16 @@
   }
   struct stat st {};
   // Asked of the open descriptor, not the path, so the checks hold for the same file that is read.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MostBytes) {
+  if (::fstat(fd.get(), &st) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size > MostBytes) {
     error = "not a small regular file";
     return false;
   }
   bytes.resize(static_cast<std::size_t>(st.st_size));
-  const ssize_t got = ::pread(fd.get(), bytes.data(), bytes.size(), 0);
-  if (got != st.st_size) {
-    error = got < 0 ? std::strerror(errno) : "it changed while it was read";
-    return false;
-  }
-  return true;
+  return ReadAll(fd.get(), bytes, error);
 }
 
 // The KEY=VALUE lines of `bytes`; false, with the line's number in `bad`,
@@ -82,11 +105,47 @@
 }
 
 // Makes each folder above the last component, outermost first: "/a/b/c" makes "/a", then "/a/b".
-// The results are ignored because mkdir also fails for a folder that already exists.
-void MakeFolders(const std::string& path) {
+// Stops at the first that cannot be had, with `error` naming it and the cause.
+bool MakeFolders(const std::string& path, std::string& error) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
-  }
+    const std::string folder = path.substr(0, slash);
+    if (::mkdir(folder.c_str(), 0700) == 0) continue;
+    int cause = errno;
+    // mkdir also fails for a folder that already exists, and not surely with EEXIST.
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    if (cause == EEXIST) cause = ENOTDIR;  // the name is taken, but not by a folder
+    error = "cannot make the folder " + folder + ": " + std::strerror(cause);
+    return false;
+  }
+  return true;
+}
+
+// Writes all of `bytes`; 0, or the errno value of the failure. After a short write the next one,
+// for the rest, either goes on or tells the cause, such as ENOSPC for a full disk.
+int WriteAll(int fd, const std::string& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t put = Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (put < 0) return errno;
+    if (put == 0) return EIO;  // no progress and no cause given
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Makes `path` a file of just `bytes`, synced; false with `error` set when a step fails.
+bool WriteNewFile(const std::string& path, const std::string& bytes, std::string& error) {
+  UniqueFd fd(Uninterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600); }));
+  if (!fd.valid()) {
+    const int cause = errno;
+    error = "cannot open " + path + ": " + std::strerror(cause);
+    return false;
+  }
+  int cause = WriteAll(fd.get(), bytes);
+  if (cause == 0 && Uninterrupted([&] { return ::fsync(fd.get()); }) != 0) cause = errno;
+  if (cause != 0) error = "cannot write " + path + ": " + std::strerror(cause);
+  return cause == 0;
 }
 
 }  // namespace
@@ -104,7 +163,9 @@
 
 std::string UserStatePath(const std::string& leaf) {
   std::string path = BaseFolder("XDG_STATE_HOME", "/.local/state") + "/zarnedit/" + leaf;
-  MakeFolders(path);
+  // Nothing is said of a folder that cannot be made: the caller's own open of the path fails then.
+  std::string error;
+  MakeFolders(path, error);
   return path;
 }
 
@@ -122,8 +183,10 @@
   // later runs find no file instead of the same bad line.
   const std::string aside = path + ".corrupt";
   const bool moved = ::rename(path.c_str(), aside.c_str()) == 0;
+  const int cause = moved ? 0 : errno;
   Say(path + ": line " + std::to_string(bad) + " is not a setting this program knows; " +
-      (moved ? "the file is set aside as " + aside : "the file is left as it is") + " and the defaults are used");
+      (moved ? "the file is set aside as " + aside : "the file is left as it is") + " and the defaults are used" +
+      (moved ? "" : " (cannot rename it to " + aside + ": " + std::strerror(cause) + ")"));
   return {};
 }
 
@@ -143,30 +206,23 @@
   const std::string path = UserFilePath(which);
   std::string bytes;
   for (const auto& [key, value] : lines) bytes += key + "=" + value + "\n";
-  MakeFolders(path);
+  std::string error;
+  if (!MakeFolders(path, error)) {
+    Say(path + ": not written (" + error + ")");
+    return;
+  }
   // In the same folder as the target, so the rename stays within one file system and replaces the
   // old file in one step.
   const std::string temporary = path + ".new";
-  int error = 0;
-  {
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid()) {
-      error = errno;
-    } else {
-      errno = EIO;  // what a short write leaves unsaid
-      if (::write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-          ::fsync(fd.get()) != 0) {
-        // Kept before the block ends, since closing the descriptor may change errno.
-        error = errno;
-      }
-    }
-  }
   // The rename comes only after the bytes are synced, so until then a failure leaves the previous
   // file untouched.
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
+  if (WriteNewFile(temporary, bytes, error) && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int cause = errno;
+    error = "cannot rename " + temporary + " over it: " + std::strerror(cause);
+  }
+  if (!error.empty()) {
     ::unlink(temporary.c_str());
-    Say(path + ": not written (" + std::strerror(error) + ")");
+    Say(path + ": not written (" + error + ")");
   }
 }
 
